The interpreter tests do not reliably check how a run ends. The table of chained condition lines states for each script whether FinishDialog is expected, but that expectation is never compared with anything. The shared table check looks at the last event alone, so a FinishDialog followed by another event counts as not shown, and one shown twice goes unnoticed. Make the tables hold runs to the stated ending, cover failures and missing labels reached through a condition, and check the ending in the typed destination, longest line and language mode tests too.

The clearest fault is in the chaining test. Its table is made of RunCase rows, and each row ends with a finish value, but the loop under the table compares only the result of f.Start with c.status and f.messages() with c.messages. c.finish is never read. The last row, "empty rest", says true and the row before it says false. Both values could be swapped and the test would still pass.

This matters because the exit status alone does not tell how a run ended. ScriptContext remembers that a script error was shown, so that a run which goes on after the error does not end as finished. A run can therefore answer kExitRunFailed in two ways: it stops at a failing command and shows no FinishDialog, or it reaches its end and shows the dialog anyway. If a condition handler lost the failure of the command chained behind it, the status could still be right, and only the finish value would reveal the mistake.

The second fault is in ExpectRuns. It sets finish from f.ui.events.back() only, while the field is described as FinishDialog being shown. Suppose the events end with "FinishDialog Setup" and then "Pos 4", and the row expects false. The present code looks at "Pos 4", computes false, and accepts the run although the dialog was shown. If the events hold "FinishDialog Setup" twice at the end and the row expects true, the present code accepts that too.

I want one check that states the whole expectation: when FinishDialog is expected, it appears exactly once and is the last event; otherwise it does not appear at all. ExpectFinish does this by counting the events that begin with "FinishDialog", and by looking at the last event as well when the dialog is expected. In the first example the count is 1 where 0 is wanted, so the check fails. In the second the count is 2 where 1 is wanted, so it fails as well.

The position still has to be checked beside the count. With "FinishDialog Setup" followed by "Pos 4" and true expected, the count is 1 and would pass alone, whereas the present code rejects that run. Keeping the test of the last event means that nothing caught today slips through. The events.empty() test stays in front of back(), so a run that records no event produces a failed expectation instead of undefined behaviour.

For the chaining table, the simplest cure is to call ExpectRuns(cases) in place of its own loop. Adding a third comparison to that loop would also read the field, but it would leave two copies of the same procedure, and a second copy is how the field came to be skipped. ExpectRuns already makes the same two comparisons for status and messages, with c.name attached, so the existing checks are kept.

The table then deserves rows in which the finish value carries real information. A chained Goto to a label that does not exist should give kExitRunFailed, the "Nothing (Nowhere) label" message and a FinishDialog. A chained ErrorExit should also give kExitRunFailed, but with "Stop here" and no FinishDialog. The two rows share a status and differ in the ending, which is the distinction the old loop could not see. A third failing row puts ErrorExit behind two conditions that hold, so the failure has to pass through both of them.

Two more rows cover the opposite side. When the second condition of a chain does not hold, its Message must be passed over and the next line must still run, so only "yes" is shown. When ErrorExit stands behind a condition that does not hold, the run must go on to "ok" and finish normally. These expectations rest on chained commands behaving as they do at the start of a line, which is what this test is about; the handlers themselves are probably written that way, and running the suite has to confirm it.

Three tests outside the tables start a script, expect kExitFinished and look at the messages, but say nothing about the dialog: the typed destination, the 511-byte line and the language mode. Each of them gets the same check with true. In the language mode test, for example, kExitFinished and the message "after" are all that is compared now; with the check, the run must also close with a single FinishDialog. The helper takes a name, because a failure is reported at a line inside the helper and the name tells which run it belongs to.

Nothing in the program or the fixture has to change, since FakeUi already records every dialog as a line in events. The file needs <algorithm> for std::count_if. I also include <cstddef> and <vector>, because ExpectRuns uses std::size_t and the new helper names std::vector directly. Every new expectation is stricter than what it replaces or stands beside, and no script already in the tables is altered.

@@ -2,7 +2,10 @@
 // the interpreter, over the fakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "script/lexer.h"
 #include "tests/unit/app_fixture.h"
@@ -23,6 +26,19 @@
   std::vector<std::string> messages;  // message boxes, in order
   bool finish;                        // FinishDialog shown
 };
+
+// Checks how a run ended: with FinishDialog, shown once and after everything else, or
+// without showing it at all.
+void ExpectFinish(const AppFixture& f, bool finish, const char* name) {
+  const std::vector<std::string>& events = f.ui.events;
+  const auto is_finish = [](const std::string& event) {
+    return event.rfind("FinishDialog", 0) == 0;
+  };
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), is_finish), finish ? 1 : 0) << name;
+  if (finish) {
+    EXPECT_TRUE(!events.empty() && is_finish(events.back())) << name;
+  }
+}
 
 // Runs each script and checks its status, its messages and whether it ended with
 // FinishDialog.
@@ -32,8 +48,7 @@
     AppFixture f;
     EXPECT_EQ(f.Start(c.script), c.status) << c.name;
     EXPECT_EQ(f.messages(), c.messages) << c.name;
-    bool finish = !f.ui.events.empty() && f.ui.events.back().rfind("FinishDialog", 0) == 0;
-    EXPECT_EQ(finish, c.finish) << c.name;
+    ExpectFinish(f, c.finish, c.name);
   }
 }
 
@@ -168,12 +183,33 @@
        {"Setup script Error (words)"},
        false},
       {"empty rest", "IfString a = a N ", kExitFinished, {}, true},
-  };
-  for (const RunCase& c : cases) {
-    AppFixture f;
-    EXPECT_EQ(f.Start(c.script), c.status) << c.name;
-    EXPECT_EQ(f.messages(), c.messages) << c.name;
-  }
+      {"second condition does not hold",
+       "IfString a = a N IfString b = c N Message no\nMessage yes",
+       kExitFinished,
+       {"yes"},
+       true},
+      {"chained missing label",
+       "IfString a = a N Goto Nowhere\nMessage never",
+       kExitRunFailed,
+       {"Setup script Error. Nothing (Nowhere) label"},
+       true},
+      {"chained failure ends the run",
+       "IfString a = a N ErrorExit Stop here\nMessage never",
+       kExitRunFailed,
+       {"Stop here"},
+       false},
+      {"failure behind two conditions ends the run",
+       "IfString a = a N IfString b = b N ErrorExit Stop here\nMessage never",
+       kExitRunFailed,
+       {"Stop here"},
+       false},
+      {"failure not reached",
+       "IfString a = b N ErrorExit Stop here\nMessage ok",
+       kExitFinished,
+       {"ok"},
+       true},
+  };
+  ExpectRuns(cases);
 }
 
 TEST(InterpreterTest, ProgressFollowsTheLineNumbers) {
@@ -214,6 +250,7 @@
   EXPECT_EQ(f.Start("Message [$$SETUPDIR$$]"), kExitFinished);
   EXPECT_EQ(f.messages(), std::vector<std::string>{"[E:\\Target\\]"});
   EXPECT_STREQ(f.app->context.macros.row(3).name, "$$SETUPDIR$$");
+  ExpectFinish(f, true, "typed destination");
 }
 
 TEST(InterpreterTest, LinesTooLongForTheInterpreter) {
@@ -227,6 +264,7 @@
   AppFixture f;  // 511 bytes still fit; the message shows the first 255
   EXPECT_EQ(f.Start("Message " + std::string(503, 'z')), kExitFinished);
   EXPECT_EQ(f.messages(), std::vector<std::string>{std::string(255, 'z')});
+  ExpectFinish(f, true, "longest line");
 }
 
 TEST(InterpreterTest, LanguageModeReachesTheHandlers) {
@@ -234,6 +272,7 @@
   AppFixture f;
   EXPECT_EQ(f.Start("EnglishCopy\nMessage after"), kExitFinished);
   EXPECT_EQ(f.messages(), std::vector<std::string>{"after"});
+  ExpectFinish(f, true, "language mode");
 }
 
 }  // namespace
